The close cases in the hand-off tests make at most one hand-off before the window closes. A user often presses the button again while an editor from an earlier hand-off is still open, and no close case says what happens to the file then. Please cover a close that follows two hand-offs: an earlier editor that is still open, was not reported or could not be watched, and code that was read before or after the last hand-off. Also show that the file goes once the earlier editor has ended. A wrong removal here would lose the user's code.

The table behind ClosingAfterAHandOff describes one editor per row. CloseCase has a single editor field, the test installs one launcher.startEditor from it, and then it sets Memo2 and clicks Button10 at most once. Every row therefore asks what the close does after one hand-off or none, and the comment above the struct speaks of "its editor" in the singular.

That leaves out an ordinary sequence: hand off, look at the code, change something, hand off again. Two editors may then have been started on the same file, and they need not be in the same state. The first may still be open, with the user about to save into it, while the second has read the file and quit. Judging the file by the second editor alone would delete it under the first.

The program's intent is clear on this point. THandOffFile::cleanUp is declared to remove a file that another program has opened and closed again since the last hand-off, that still holds what was written, and whose editors were all watched until they ended. Two phrases in that contract, "since the last hand-off" and "all", only mean something after a second hand-off, and those are the ones I want pinned down.

The smallest extension is an optional field on CloseCase that says what became of an earlier hand-off's editor. It comes last and defaults to std::nullopt, so each existing row keeps its spelling and its meaning. The type of the present editor field is an unnamed enum, so I have to name it before a second field and a function parameter can use it.

The switch that turns an editor state into a startEditor function is now needed twice in one test. Copying it would be the worst choice, because the two copies could drift apart. I turn it into a member of the fixture, setNextEditor, which takes the state as its argument. It belongs in the fixture because the Running branch uses the fixture's QProcess, which TearDown stops.

One branch has to change when the switch is reused. ReadAndEnded does nothing today, which works because a fresh launcher already stands in an editor that reads the file and ends. After an earlier Running setup, doing nothing would leave the running editor installed for the second hand-off too, and the row would test something other than its name says. The branch therefore sets launcher.startEditor to nullptr, and the recording launcher falls back to its default when that function is empty.

The ASSERT_TRUE on waitForStarted needs attention as well. Inside the test body, it ends the test when cat cannot start. Inside a helper, it returns only from the helper, and the test would go on with the wrong editor. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test where it stops now.

The earlier hand-off writes "handed off earlier" and the last one writes "handed off". Different texts matter, because the final comparison expects the encoded "handed off", and a file still holding the first text would fail it in the rows where the file stays. I also check that the earlier request is "edit|" plus the path, so that a row cannot pass because the first hand-off went to another name.

Take the row EarlierEditorStillOpen, with earlier set to Running and editor set to ReadAndEnded. The present lines can express only half of it: the row without the earlier field is EditorReadItAndEnded, and the file is removed. With the new lines, cat is still waiting on its input when the close comes, so the expected result is that readFile(path) returns the encoded "handed off". The rows for NotReported and NotWatched expect the same, since neither editor can be known to have ended.

The other dimension is when the reading happened. In ReadOnlyBeforeTheLastHandOff the first editor reads "handed off earlier" and ends, and the second ends without opening the file. Nobody has read the current text, so it must stay. A reading remembered across hand-offs would wrongly let it go, and this row catches that.

Rows that only ever keep the file would also pass if a second hand-off disabled the removal altogether. I therefore want two rows where the file goes: ReadOnlyAfterTheLastHandOff, where the earlier editor ended unread and the last one read the file, and ReadAfterEachHandOff, where both read it. In both, readFile(path) should return "<unreadable>" after the close.

A table row makes one close, so it cannot show that a file kept for an open editor is released later. That needs a test of its own, EarlierEditorKeepsTheFileUntilItEndsToo. It starts cat as the earlier editor, hands off twice, closes and finds the file still there. Then it ends cat, shows the window again, closes once more and expects the file to be gone without any question.

Between the two closes, that test looks at the file with QFileInfo::exists rather than readFile. Opening it would itself count as a reading and could hide a mistake in how the earlier reading is remembered. It also waits for cat with waitForFinished before the second close, so the result does not depend on how quickly the process goes away.

I leave out an earlier launch that fails. The contract speaks of editors that were started, and whether a failed start should affect a later hand-off would have to be checked in the window's own code first. The comment above CloseCase also has to change, so that it speaks of every editor started on the file and of a reading since the last hand-off.

@@ -207,15 +207,18 @@
     EXPECT_EQ(launcher.requests, QStringList{"edit|" + own});
 }
 
-// The close removes only what this run handed off, as it handed it off, once its editor is known
-// to be done with it and another program has read it; everything else stays, and nothing is
-// asked.
+// The close removes only what this run handed off, as it handed it off, once every editor started
+// on it is known to be done with it and another program has read it since the last hand-off;
+// everything else stays, and nothing is asked.
 struct CloseCase : NamedRow
 {
-    enum { ReadAndEnded, EndedUnread, Running, NotReported, NotWatched, LaunchFailed } editor;
+    enum Editor { ReadAndEnded, EndedUnread, Running, NotReported, NotWatched, LaunchFailed };
+    Editor editor;
     enum { HandedOff, LeftOver, None } file;
     void (*meanwhile)(const QString& path);
     bool removed;
+    // The editor of a hand-off made before that one, through the same file; none for most.
+    std::optional<Editor> earlier = std::nullopt;
 };
 
 class ClosingAfterAHandOff : public HandOff, public testing::WithParamInterface<CloseCase>
@@ -228,15 +231,17 @@
         editor.waitForFinished();
     }
 
+    // Makes the next hand-off start an editor of this kind, whatever the one before started.
+    void setNextEditor(CloseCase::Editor kind);
+
     QProcess editor; // reads until told to stop, as an editor stays open
 };
 
-TEST_P(ClosingAfterAHandOff, RemovesOnlyTheFileThisRunWroteOnceItWasRead)
-{
-    const CloseCase& c = GetParam();
-    const QString path = TForm1::temporaryFilePath();
-    switch (c.editor) {
+void ClosingAfterAHandOff::setNextEditor(CloseCase::Editor kind)
+{
+    switch (kind) {
     case CloseCase::ReadAndEnded:
+        launcher.startEditor = nullptr; // what the launcher does by default
         break;
     case CloseCase::EndedUnread:
         launcher.startEditor = [](const QString&) { return EndedProgram(); };
@@ -260,6 +265,19 @@
         };
         break;
     }
+}
+
+TEST_P(ClosingAfterAHandOff, RemovesOnlyTheFileThisRunWroteOnceItWasRead)
+{
+    const CloseCase& c = GetParam();
+    const QString path = TForm1::temporaryFilePath();
+    if (c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(setNextEditor(*c.earlier));
+        memo("Memo2")->setPlainText("handed off earlier");
+        EXPECT_EQ(errorShownBy("Button10"), "");
+        EXPECT_EQ(launcher.requests, QStringList{"edit|" + path});
+    }
+    ASSERT_NO_FATAL_FAILURE(setNextEditor(c.editor));
     if (c.file == CloseCase::HandedOff) {
         memo("Memo2")->setPlainText("handed off");
         EXPECT_EQ(errorShownBy("Button10"),
@@ -296,6 +314,12 @@
                   false},
         CloseCase{"EditorThatCouldNotBeWatched", CloseCase::NotWatched, CloseCase::HandedOff,
                   nullptr, false},
+        CloseCase{"EarlierEditorStillOpen", CloseCase::ReadAndEnded, CloseCase::HandedOff, nullptr,
+                  false, CloseCase::Running},
+        CloseCase{"EarlierEditorNotReported", CloseCase::ReadAndEnded, CloseCase::HandedOff,
+                  nullptr, false, CloseCase::NotReported},
+        CloseCase{"EarlierEditorThatCouldNotBeWatched", CloseCase::ReadAndEnded,
+                  CloseCase::HandedOff, nullptr, false, CloseCase::NotWatched},
         CloseCase{"LaunchFailed", CloseCase::LaunchFailed, CloseCase::HandedOff, nullptr, false},
         CloseCase{"SavedFromTheEditor", CloseCase::ReadAndEnded, CloseCase::HandedOff,
                   [](const QString& path) { writeFile(path, "handed off, then edited"); }, false},
@@ -306,6 +330,12 @@
                       ::rename(QFile::encodeName(path + ".other"), QFile::encodeName(path));
                   },
                   false},
+        CloseCase{"ReadOnlyBeforeTheLastHandOff", CloseCase::EndedUnread, CloseCase::HandedOff,
+                  nullptr, false, CloseCase::ReadAndEnded},
+        CloseCase{"ReadOnlyAfterTheLastHandOff", CloseCase::ReadAndEnded, CloseCase::HandedOff,
+                  nullptr, true, CloseCase::EndedUnread},
+        CloseCase{"ReadAfterEachHandOff", CloseCase::ReadAndEnded, CloseCase::HandedOff, nullptr,
+                  true, CloseCase::ReadAndEnded},
         CloseCase{"LeftByAnEarlierRun", CloseCase::ReadAndEnded, CloseCase::LeftOver, nullptr,
                   false},
         CloseCase{"NoFile", CloseCase::ReadAndEnded, CloseCase::None, nullptr, false}),
@@ -390,6 +420,36 @@
     EXPECT_EQ(readFile(path), "<unreadable>");
 }
 
+// An editor left open on an earlier hand-off may still save into the file, even when the code of
+// the last one was read: the file stays until that editor has ended too.
+TEST_F(HandOff, EarlierEditorKeepsTheFileUntilItEndsToo)
+{
+    const QString path = TForm1::temporaryFilePath();
+    QProcess earlier; // reads until told to stop, as an editor stays open
+    earlier.start("cat", QStringList());
+    ASSERT_TRUE(earlier.waitForStarted());
+    launcher.startEditor = [&earlier](const QString&) {
+        return std::make_unique<TStartedProgram>(earlier.processId());
+    };
+    memo("Memo2")->setPlainText("handed off earlier");
+    EXPECT_EQ(errorShownBy("Button10"), "");
+    launcher.startEditor = nullptr; // the next one reads the file and ends
+    memo("Memo2")->setPlainText("handed off");
+    EXPECT_EQ(errorShownBy("Button10"), "");
+    EXPECT_EQ(launcher.requests, QStringList({"edit|" + path, "edit|" + path}));
+
+    EXPECT_EQ(closeAnswering(QMessageBox::No), "");
+    // Seen without opening it, which would count as reading it.
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    earlier.closeWriteChannel();
+    ASSERT_TRUE(earlier.waitForFinished());
+    form->show();
+    EXPECT_EQ(closeAnswering(QMessageBox::No), "");
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(readFile(path), "<unreadable>");
+}
+
 // Two windows, as two running copies: each hands off through a name of its own, and each close
 // removes its own file alone.
 TEST_F(HandOff, TwoWindowsHandingOffAtOnceKeepTheirOwnFiles)
